The text report of `dederir infer` cuts off its heading line when the data file's path is long, and the Granger line when the series lists are long. The log-likelihood or the statistic and p-value then vanish and the next line runs on. Both lines should print whole.

table_text formats its lines into line, a buffer of 320 characters, and appends that buffer to s. For the heading, snprintf also receives opt.data_path and r.status_text. For the Granger line it receives opt.causing and opt.caused, exactly as the user typed them. None of these strings has a length limit in this function, and snprintf silently drops whatever goes past 319 characters. Since the numbers and the newline stand at the end of both formats, they are the first to go.

Take a VARMA(1, 0) and a path of 300 characters. The text before the path is 15 characters long, so the buffer ends after ": st". The status and the log-likelihood are gone, and "identification:" follows on the same line. For the test, suppose causing is 250 characters and caused is 40. With the fixed words around them that makes 320 characters, so the last character of caused is already cut. The kind of test, statistic, degrees of freedom and p-value are missing, and "restrictions:" is glued to the list. With the new code both examples give the full line, ending in its newline.

A larger buffer would only move the limit, and measuring with a first snprintf call would mean formatting each line twice. s is already a std::string, so I append the variable-length strings to it directly and leave snprintf the numbers and short fixed words, which fit easily in line. The number formats stay as they are, so a report whose lines fit today comes out character for character the same. A percent sign in a path is harmless both before and after, because the path is never used as a format string.

A test should run the command on a file with a path of about 300 characters and check that the first line ends with the log-likelihood. A second one should pass long --causing and --caused lists and check that the p-value is printed and that "restrictions:" starts its own line. A short case should pin the present wording and spacing of both lines.

@@ -88,8 +88,12 @@
                        const tk::TestResult* test) {
   std::string s;
   char line[320];
-  std::snprintf(line, sizeof line, "VARMA(%d, %d) of %s: status %s, loglik %.10g\n", r.p, r.q, opt.data_path.c_str(),
-                r.status_text.c_str(), r.loglik);
+  // The path and the status text have no length limit here, so they are appended to s directly:
+  // snprintf would cut a long line to the size of the buffer, and the log-likelihood and the
+  // newline at its end would be lost.
+  std::snprintf(line, sizeof line, "VARMA(%d, %d) of ", r.p, r.q);
+  s += line + opt.data_path + ": status " + r.status_text;
+  std::snprintf(line, sizeof line, ", loglik %.10g\n", r.loglik);
   s += line;
   std::snprintf(line, sizeof line,
                 "identification: smallest singular value of [Phi_p Theta_q] %.4g, closest AR and MA eigenvalues "
@@ -156,9 +160,11 @@
   if (test != nullptr) {
     // The groups are printed as the user typed them, names or numbers, not as the indices they
     // were resolved to.
-    std::snprintf(line, sizeof line, "\nGranger non-causality of %s on %s (%s): statistic %.6g, chi2(%d), p-value %.4g\n",
-                  opt.causing.c_str(), opt.caused.c_str(), test->kind == "wald" ? "Wald" : "likelihood ratio",
-                  test->statistic, test->dof, test->p_value);
+    // The lists can be long too, so they bypass the buffer, which keeps the statistic and the
+    // p-value after them whole.
+    s += "\nGranger non-causality of " + opt.causing + " on " + opt.caused;
+    std::snprintf(line, sizeof line, " (%s): statistic %.6g, chi2(%d), p-value %.4g\n",
+                  test->kind == "wald" ? "Wald" : "likelihood ratio", test->statistic, test->dof, test->p_value);
     s += line;
     s += "restrictions:";
     for (const std::string& name : test->restrictions) s += " " + name;
